The await tests never check what a coroutine gets when it awaits the same PendingTransfer a second time, although a transfer may be started only once. Cover that case: the first await gives the normal answer, and the second resumes with CURLE_BAD_FUNCTION_ARGUMENT and no reply, without hanging.

A PendingTransfer is a cheap handle: its copies stand for one transfer, and starting it a second time throws CURLE_BAD_FUNCTION_ARGUMENT. Because co_await takes the transfer by value, a coroutine can easily await one variable twice, for example in a careless retry. The awaiter catches a std::error_code thrown while starting and resumes the coroutine with it and a null reply. The existing helper `one` moves its transfer into a single co_await, so it never reaches the second start. If that path broke, a coroutine could stay suspended for ever or be resumed twice, and these tests would not notice.

I want a small coroutine that awaits its parameter twice as an lvalue and records a `Step` for each await. Calling `one` twice with copies would also reach the refusal, but the second call would come from the test's thread while the first transfer may still be running. Awaiting twice in one coroutine fixes the order, and it is also the mistake a user would really make. The transfer must not be moved on the first await, because the second would then use a moved-from handle instead of a started transfer.

With `/hello.txt`, the first step should hold the body `hello\n`. The second should hold `curlError(CURLE_BAD_FUNCTION_ARGUMENT)` with `replied` false. By contrast, passing the same transfer to `one` as it stands gives a single `Step` with that body and says nothing about a further await. The second refusal happens at once on the awaiting thread, which by then is the thread the first await resumed on, so both steps should carry the same thread id. That comparison needs no separate lookup of the worker's id.

The test should wait with a limit of 30 s, as the chain test probably does, so that a coroutine that is never resumed fails the test instead of blocking the run. The promise is set only after both awaits, so a ready future already shows that the second one came back. Nothing in the client has to change, since the case only pins behaviour that the interface already promises.

@@ -99,6 +99,15 @@
 tandrel::Detached one(tandrel::PendingTransfer transfer, std::promise<Step>& done)
 {
     done.set_value(stepOf(co_await std::move(transfer)));
+}
+
+// One transfer awaited twice, each time through a copy.
+tandrel::Detached twice(tandrel::PendingTransfer transfer, std::promise<std::vector<Step>>& done)
+{
+    std::vector<Step> steps;
+    steps.push_back(stepOf(co_await transfer));
+    steps.push_back(stepOf(co_await transfer));
+    done.set_value(steps);
 }
 
 // A client's requests awaited one after the other: the second one's
@@ -161,6 +170,19 @@
     EXPECT_NE(std::string::npos, steps[1].body.find("put in a chain")) << steps[1].body;
     EXPECT_EQ(worker, steps[0].thread);
     EXPECT_EQ(worker, steps[1].thread);
+}
+
+TEST_F(Await, SecondAwaitOfOneTransferIsRefused)
+{
+    std::promise<std::vector<Step>> done;
+    twice(request->get(url("/hello.txt")), done);
+    auto result = done.get_future();
+    ASSERT_EQ(std::future_status::ready, result.wait_for(30s));
+    const std::vector<Step> steps = result.get();
+    EXPECT_EQ("hello\n", steps[0].body);
+    EXPECT_EQ(curlError(CURLE_BAD_FUNCTION_ARGUMENT), steps[1].ec);
+    EXPECT_FALSE(steps[1].replied);
+    EXPECT_EQ(steps[0].thread, steps[1].thread) << "at once, on the awaiting thread";
 }
 
 TEST_F(Await, ClientCallsChainAndCancel)
